When an open measurement times out, its result says only that it timed out. A clip that failed to open, one still loading and one that became ready but never showed a frame all look alike. The timeout result should also say what the window was showing, including any accompanying text such as the failure sentence, so that the cause can be read from the result.

When the open run reaches its timeout without a result, it sets `opening->done` and writes an object with just `scenario` and `error`. Nothing in that object depends on the model, although `DocumentPhase` already distinguishes loading, failed, missing media, empty and ready, and carries a text for the first three. The information exists at that moment and is dropped.

I read the phase when the timeout result is built and write it under a new key, `phase`, with the text beside it as `phase_text`. The alternative is to end the run as soon as the phase turns to failed. That would change when the result arrives and probably its error text too, and it would still not separate a slow load from a missing frame. Keeping `error` as "timed out" means that a reader who checks that field still gets the same value. The names come from a small switch over `DocumentPhase::Kind`, because a bare enum number in the result would mean little and would shift if the cases were reordered.

Take a clip that cannot be opened, where the phase is failed with the text "Cannot read the file". Today the result is `scenario` "open" and `error` "timed out". With the change it also has `phase` "failed" and `phase_text` "Cannot read the file". For a document that is ready but has presented no frame, today's result is identical to the first one. The new one has `phase` "ready" and no `phase_text`, since the ready phase has an empty text.

The window can be closed during the wait, so `model` has to be tested before its phase is read. In that case `phase` is "no window" and the text is left out. A test should pin down the failed case with its sentence, the ready case without a text, and a model destroyed before the timeout. It should also check that `error` remains "timed out" in all three.

@@ -36,6 +36,23 @@
     if (model->phase().kind == DocumentPhase::Kind::ready) return true;
   }
   return false;
+}
+
+// The phase's name as a result spells it.
+const char* phaseName(DocumentPhase::Kind kind) {
+  switch (kind) {
+    case DocumentPhase::Kind::loading:
+      return "loading";
+    case DocumentPhase::Kind::failed:
+      return "failed";
+    case DocumentPhase::Kind::missingMedia:
+      return "missingMedia";
+    case DocumentPhase::Kind::empty:
+      return "empty";
+    case DocumentPhase::Kind::ready:
+      return "ready";
+  }
+  return "unknown";
 }
 
 void finish(const Context& context, const json& result) {
@@ -122,7 +139,13 @@
   // a timeout.
   if (opening->done) co_return;
   opening->done = true;
-  finish(context, {{"scenario", "open"}, {"error", "timed out"}});
+  // What the window shows tells a clip that failed to open from one still loading and from one that
+  // is ready but never presented a frame.
+  json result = {{"scenario", "open"},
+                 {"error", "timed out"},
+                 {"phase", model ? phaseName(model->phase().kind) : "no window"}};
+  if (model && !model->phase().text.isEmpty()) result["phase_text"] = model->phase().text.toStdString();
+  finish(context, result);
 }
 
 QCoro::Task<> measureIdle(Context context) {
